The end-to-end tests for `keys` look at the tape only in spots. The text form is compared up to row 1, so a wrong later row goes unnoticed. With `--edit`, changing a finished calculation checks a few picked rows, adding to or deleting from a finished calculation is not covered, and the two-edit test on an open one would accept the new entry in the wrong position. Refused and undone edits compare the tape but not the display. Please tighten these tests so that misplaced, lost or misprinted rows fail, without loosening any existing check.

The tape is what `--edit` exists to alter, yet the tests read it one cell at a time. The change test asks for the text "250" in row 2, then looks at kinds, the recalculated total, the separator and the old total. Nothing there says that row 1 still holds 100, or that the earlier calculation keeps its own operands. The text form has the same trouble, and its comment admits that the prefix match leaves the later rows unchecked.

The two-edit test on an open calculation is the weakest. Its keys are 100 + 200 +, and its edits are `add:2:50:+` followed by `delete:1`. It expects two edits, an accumulator of 250, a pending code of 17 and three rows. If the 50 wrongly landed after the 200, the entries would be 100, 200, 50 and, after the deletion, 200 and 50. The accumulator would still be 250 and the tape would still have three rows. Addition hides the order, so a misplaced row passes.

Reading the entries themselves removes that blind spot. With the new expectation, the correct tape reads 50, 200 from row 1 on, while the misplaced one reads 200, 50 and fails. I also want both reported results to be 0, because today only the number of edits is counted. The default of -1 in `toInt` matters here: a null result, which stands for a refusal, would otherwise read as 0 and look like success.

For this I want a small helper, `Texts`, that returns the `text` fields of a run of tape rows as a vector. One comparison then covers several rows, and a failure prints both sequences instead of a single cell. A row beyond the end of the array comes back as an undefined value and ends up as an empty string, so a short tape shows up as a mismatch and not as a crash. That follows the way `Ints` already treats a wrong shape.

I leave row 0 out of these text comparisons. The comment in the text test calls it a blank row ahead of the first entry, and its rendered form there is one space, but nothing I rely on says what its `text` field contains. Guessing an empty string would make the tests depend on a detail I have not established. Starting at row 1, and in a recalculated tape at the first entry after the second blank row, keeps to values that follow from the keys and the edit.

For a finished calculation, the layout that the change test expects gives me the arithmetic. There are nine rows: a blank row and three texts for the new sum, the separator in row 4, then a blank row and three texts for the old sum. The change test can therefore check rows 1 to 3 as 100, 250, 350 and rows 6 to 8 as 100, 200, 300. The existing checks on kinds, codes and the separator text stay, since `Texts` says nothing about those.

Adding and deleting should follow the same layout with different lengths, so I put them in one table. Take `add:2:50:+` on 100 + 200 =. The new sum is 100, 50, 200, 350, the separator moves to row 5, and the old entries 100, 200, 300 start at row 7, which makes ten rows. Deleting row 2 from 100 + 50 + 200 = turns this around: 100, 200, 300 come first, and 100, 50, 200, 350 follow the separator in row 4. That is also ten rows.

Computing the separator position from the expected texts is better than writing indices into every case. The number of new entries plus one gives the separator, and the old entries start two rows below it. The size check uses the same numbers, so an extra or missing row stops the test before the comparisons. I assume that adding and deleting commit a finished calculation in the way a change does. This is probably so, given the shared edit syntax, but it has to be confirmed by running the test.

Open calculations need a table of their own, because they have no separator and their tape is simply the blank row plus the entries. A single change of row 1 to 70 in 100 + 200 + should give 70, 200 and an accumulator of 270. Deleting row 2 from 100 + 200 + 300 + should give 100, 300 and 400. Checking the accumulator beside the entries shows that the tape and the engine agree after the edit.

Two further cases in that table settle whether edits really apply in the order given. On 100 + 200 + 300 +, `delete:2` followed by `add:2:50:+` should leave 100, 50, 300, with an accumulator of 450. The same two edits the other way round add the 50 and then delete it again, which leaves 100, 200, 300 and 600. An implementation that sorted or reversed the edits could not satisfy both cases. The present pair of edits has no such counterpart.

For the text form, I considered writing out every rendered row. Those rows contain full-width spaces that are hard to tell apart in an editor, and each new literal would be one more thing to maintain. Building the expected block from the `render` fields of the JSON form is sturdier: the row index, a tab, the rendered row and a newline. `TapeLines` does that. The literal prefix for rows 0 and 1 stays, so the two forms cannot drift together unnoticed in those rows.

The comparison needs a guard, because an empty tape would yield an empty block, and every string contains the empty string. So both text tests first assert the number of JSON rows, four for 2 + 3 = and nine for the changed sum. For the recalculated tape I only require that the block occurs in the output. What the display line shows after an accepted edit of a finished calculation is not something I can derive, so I make no claim about it.

In the test of refused and undone edits, the run without the edit is already the right reference. I only widen what is compared: `display` and `error` join the tape. In the 8 / 2 = case, the attempted division by zero must leave the 4 and no error, and a leftover error state or a cleared display now fails. I do not compare the accumulator there, because I have no evidence of how it is treated after an edit that is undone.

That table also gains a change and a deletion at row 4 of 100 + 200 =, one row past its total. Only adding at row 4 is tried at present, and the three actions may well check their bounds separately. I expect both to be refused with an empty message, as the other row refusals are. All of this stays inside the tests, so the program's behaviour does not move. The cost is a few more child processes, which is acceptable for end-to-end coverage.

@@ -26,6 +26,26 @@
     std::vector<int> out;
     for (const QJsonValue& v : value.toArray()) out.push_back(v.toInt());
     return out;
+}
+
+// The text fields of count tape rows from row first on. A row past the end gives "", so a short
+// tape shows up as a mismatch too.
+std::vector<std::string> Texts(const QJsonArray& tape, int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(tape.at(i).toObject()["text"].toString().toStdString());
+    }
+    return out;
+}
+
+// The tape block that the text form has to print for these JSON rows. An empty tape gives an empty
+// block, which any output contains, so callers check the number of rows first.
+QString TapeLines(const QJsonArray& tape) {
+    QString lines;
+    for (int i = 0; i < tape.size(); ++i) {
+        lines += QString::number(i) + "\t" + tape.at(i).toObject()["render"].toString() + "\n";
+    }
+    return lines;
 }
 
 // 1000 plus the tax of 80 in tape row 2 gives 1080, so these numbers hold only while the default
@@ -106,9 +126,12 @@
     const CliRun run = RunCli({"keys", "2", "+", "3", "="});
     ASSERT_EQ(run.exitCode, 0);
     const QString text = QString::fromUtf8(run.out);
+    const QJsonArray tape = RunCli(Args({"2", "+", "3", "="})).Json()["tape"].toArray();
+    ASSERT_EQ(tape.size(), 4);
+    EXPECT_TRUE(text.contains(TapeLines(tape))) << run.out.toStdString();
     // Tape lines are the row index, a tab and the rendered row. Row 0 is a blank row ahead of the
     // first entry, so the 2 sits in row 1; the --edit indices count the same way. The prefix match
-    // leaves the later rows unchecked.
+    // spells out rows 0 and 1; the later rows are covered by the comparison with the JSON form.
     EXPECT_TRUE(text.startsWith("display: 5\nerror: 0\nmarks: 15 99\n0\t \n1\t2 ＋　 　\n")) << run.out.toStdString();
 }
 
@@ -155,6 +178,9 @@
     // Four rows of the recalculated sum, one separator, then four rows for the earlier
     // calculation, which ends in its old total 300.
     ASSERT_EQ(tape.size(), 9);
+    // Rows 0 and 5 are the blank rows ahead of the two calculations.
+    EXPECT_EQ(Texts(tape, 1, 3), (std::vector<std::string>{"100", "250", "350"}));
+    EXPECT_EQ(Texts(tape, 6, 3), (std::vector<std::string>{"100", "200", "300"}));
     EXPECT_EQ(tape[2].toObject()["text"].toString(), "250");
     EXPECT_EQ(tape[2].toObject()["kind"].toInt(), 0);
     EXPECT_EQ(tape[3].toObject()["text"].toString(), "350");
@@ -171,10 +197,66 @@
     const CliRun run = RunCli(Args({"--edit", "add:2:50:+", "--edit", "delete:1", "100", "+", "200", "+"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject j = run.Json();
-    EXPECT_EQ(j["edits"].toArray().size(), 2);
+    const QJsonArray edits = j["edits"].toArray();
+    EXPECT_EQ(edits.size(), 2);
+    for (const QJsonValue& edit : edits) EXPECT_EQ(edit.toObject()["result"].toInt(-1), 0);
     EXPECT_EQ(j["accumulator"].toString(), "250") << "50 + 200 handed back to the engine";
     EXPECT_EQ(j["pending"].toInt(), 17);
     EXPECT_EQ(j["tape"].toArray().size(), 3);
+    // The sum is the same in either order, so only the rows show where the 50 went.
+    EXPECT_EQ(Texts(j["tape"].toArray(), 1, 2), (std::vector<std::string>{"50", "200"}));
+}
+
+// An open calculation is edited in place: the blank row and its entries, with no separator. The
+// last two cases hold the same edits in opposite order.
+TEST(KeysCliEditTest, OpenCalculationFollowsItsEdits) {
+    struct Case {
+        std::initializer_list<const char*> words;
+        std::vector<std::string> entries;
+        const char* accumulator;
+    };
+    const Case cases[] = {
+        {{"--edit", "change:1:70:+", "100", "+", "200", "+"}, {"70", "200"}, "270"},
+        {{"--edit", "delete:2", "100", "+", "200", "+", "300", "+"}, {"100", "300"}, "400"},
+        {{"--edit", "delete:2", "--edit", "add:2:50:+", "100", "+", "200", "+", "300", "+"}, {"100", "50", "300"}, "450"},
+        {{"--edit", "add:2:50:+", "--edit", "delete:2", "100", "+", "200", "+", "300", "+"}, {"100", "200", "300"}, "600"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunCli(Args(c.words));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject j = run.Json();
+        const QJsonArray tape = j["tape"].toArray();
+        const int count = static_cast<int>(c.entries.size());
+        EXPECT_EQ(tape.size(), count + 1) << run.out.toStdString();
+        EXPECT_EQ(Texts(tape, 1, count), c.entries);
+        EXPECT_EQ(j["accumulator"].toString().toStdString(), c.accumulator) << run.out.toStdString();
+    }
+}
+
+// Adding or deleting a row of a finished calculation puts the new sum above the separator and
+// keeps the earlier one below it, as a change does. Both lists end in their total.
+TEST(KeysCliEditTest, AddAndDeleteRecalculateTheCalculation) {
+    struct Case {
+        std::initializer_list<const char*> words;
+        std::vector<std::string> recalculated;
+        std::vector<std::string> earlier;
+    };
+    const Case cases[] = {
+        {{"--edit", "add:2:50:+", "100", "+", "200", "="}, {"100", "50", "200", "350"}, {"100", "200", "300"}},
+        {{"--edit", "delete:2", "100", "+", "50", "+", "200", "="}, {"100", "200", "300"}, {"100", "50", "200", "350"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunCli(Args(c.words));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray tape = run.Json()["tape"].toArray();
+        const int separator = static_cast<int>(c.recalculated.size()) + 1;
+        const int earlier = static_cast<int>(c.earlier.size());
+        // Each calculation has its own blank row, so the earlier entries start two rows down.
+        ASSERT_EQ(tape.size(), separator + 2 + earlier) << run.out.toStdString();
+        EXPECT_EQ(Texts(tape, 1, separator - 1), c.recalculated);
+        EXPECT_EQ(tape[separator].toObject()["kind"].toInt(), 921);
+        EXPECT_EQ(Texts(tape, separator + 2, earlier), c.earlier);
+    }
 }
 
 // A refused edit has a null result; an edit that was tried and undone has a non-zero one. Neither
@@ -197,6 +279,8 @@
         {{"100", "+", "200", "="}, "delete:0", true, 0, ""},
         {{"100", "+", "200", "="}, "add:4:5:+", true, 0, ""},
         {{"100", "+", "200", "="}, "change:3:5:+", true, 0, ""},
+        {{"100", "+", "200", "="}, "change:4:5:=", true, 0, ""},
+        {{"100", "+", "200", "="}, "delete:4", true, 0, ""},
         {{"100", "+", "200", "+"}, "change:2:5:=", true, 0, ""},
         {{"8", "/", "2", "="}, "change:2:0:=", false, 4, "2行目でオーバーフローします。"},
     };
@@ -215,9 +299,13 @@
             EXPECT_EQ(edit["result"].toInt(), c.result) << c.edit;
         }
         EXPECT_EQ(edit["message"].toString(), QString::fromUtf8(c.message)) << c.edit;
-        // A second run without the edit supplies the expected tape, so the check needs no fixed
+        // A second run without the edit supplies the expected values, so the check needs no fixed
         // rows and follows changes in tape layout.
-        EXPECT_EQ(run.Json()["tape"], RunCli(plain).Json()["tape"]) << c.edit;
+        const QJsonObject after = run.Json();
+        const QJsonObject expected = RunCli(plain).Json();
+        for (const char* field : {"tape", "display", "error"}) {
+            EXPECT_EQ(after[field], expected[field]) << c.edit << " " << field;
+        }
     }
 }
 
@@ -229,6 +317,17 @@
     EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(
         QString::fromUtf8("edit: change:2:0:=\tresult: 4\tmessage: 2行目でオーバーフローします。\ndisplay: 4\n")))
         << run.out.toStdString();
+}
+
+// The text form prints the tape as it stands after the edit, the separator and the earlier
+// calculation included.
+TEST(KeysCliEditTest, TextOutputShowsTheRecalculatedTape) {
+    const CliRun run = RunCli({"keys", "--edit", "change:2:250:=", "100", "+", "200", "="});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject j = RunCli(Args({"--edit", "change:2:250:=", "100", "+", "200", "="})).Json();
+    const QJsonArray tape = j["tape"].toArray();
+    ASSERT_EQ(tape.size(), 9);
+    EXPECT_TRUE(QString::fromUtf8(run.out).contains(TapeLines(tape))) << run.out.toStdString();
 }
 
 // These fail on form, before any tape matters: a bad row number, an unknown action or operator, or
